When the coverage reference refuses a font for an encoding, it answers only false. Whoever looks into a disagreement with the program cannot tell whether libfontenc lacked the encoding, the font had no charmap for it, or some codes had no glyph, nor which codes those were. Let the environment variable T1XLFD_EXPLAIN_ENCODING name one encoding of the set, letter case ignored. For that encoding, the reference then tells on standard error why each font is listed or not, including every code without a glyph. A name the set does not hold should be reported. Results must stay the same, and without the variable nothing is printed.

The reference answers one question per encoding, and it answers with a bare bool. In `serverShowsAll` there are four different ways to reach false: `FontEncFind` returns null, `pickMapping` finds no mapping, the encoding asks for something at code 0, or `remap` returns 0 for one of the codes. `referenceCoverage` adds two more, because an `AnyUnicode` or `FontSpecific` entry is false when the face lacks the charmap. All six end up as the same false in the vector.

That is enough for a test that only compares, but it is poor help once the comparison fails. The remedy for an encoding unknown to libfontenc has nothing in common with the remedy for a single missing glyph name. Today a developer has to find out which case applies in a debugger or with temporary prints. The loop makes this worse, because it returns at the first code that ends at glyph 0, so even a debugger stopped there shows one code and not the full set.

The need is therefore for the reference to state its own reason, at the place where it decides. I do not want a second function that works out the reason again afterwards. It would repeat the order of the checks, and the two could drift apart, which is the last thing a reference should allow. So the same code that returns the bool also tells the reason.

The way to ask for it has to be an environment variable. `referenceCoverage` returns an optional vector of bool, and the callers in the encodings test, the index reference test and the X11 coverage program use that type as it is. Another return type or a further parameter would change the header and spread to all of them for something that is needed only during an investigation. A variable also works on an already built test binary, and it leaves each caller's code alone.

The variable holds one encoding name instead of acting as an on/off switch. A set can hold many encodings, and a program may run it over many fonts, so explaining everything would bury the one answer that is wanted. I look the name up with `EncodingSet::find`, which ignores letter case, so the spelling rules are those the set already has. An empty value counts as unset.

A misspelled name needs care. If it simply matched no entry, the run would print nothing, and silence could be mistaken for a variable that does not work. `explainedEntry` therefore writes a line that names the variable and the value when `find` returns nothing. It does so on each call of `referenceCoverage` that opens the font, since every call brings its own set and a name missing from one may be present in another.

The reasons go through a small struct, `Explanation`, which holds the font path, the encoding name and whether it is wanted. Its `decide` takes the decision and the reason, prints them when wanted, and returns the decision unchanged. This lets an early exit stay a single return statement, such as `return why.decide(false, "libfontenc knows no such encoding")`. It holds references, which is safe here: the path and the set both outlive the call, and a new `Explanation` is built for each entry.

The loop over the codes is the only place where asking for a reason changes the work done. Without an explanation it still returns false at the first code whose glyph index is 0. With one, it goes on, prints each such code and counts them, and the result is true exactly when the count is 0. Both routes give the same bool, because the first returns false when at least one code fails and the second returns false when the count is above 0.

For a failed code I want the thing that was looked up, since that is what one would search for in the font. With a PostScript mapping this is the glyph name from `FontEncName`. Otherwise it is the value from `FontEncRecode`, together with the platform and encoding ids of the charmap in use. I print that value as a plain hexadecimal number and not in the U+ form, because a mapping may name a charmap by its ids, and then the value need not be a Unicode code point.

Take an encoding that asks for codes 0x41, 0xC0 and 0xC1, which recode to 0x0041, 0x044E and 0x0430 through charmap 3/1, and a font that has a glyph only for the first. The present loop finds a glyph for 0x41, gets 0 for 0xC0 and returns false, and nothing says why. With the variable naming this encoding, the result is still false. Standard error then says that code 0xC0 asks for 0x044E of charmap 3/1, says the same of 0xC1 and 0x0430, and ends with "not listed: 2 of 3 codes lack a glyph". With the variable unset, the loop stops at 0xC0 just as it does now.

As a second example, take a font without a custom charmap and a `FontSpecific` entry. At present `hasCharmap` returns false and that value is pushed. Under the new code `charmapDecides` pushes the same false, and if the entry is the one asked about, it prints "not listed: the font has no custom charmap". For a font that has the charmap the value is true, and the line ends with "listed: the font has a custom charmap". A positive answer deserves its reason too, because a disagreement can go either way.

One detail in `wantedAt` rests on its caller. `FontEncName` can return null for a code without a name, and appending null to a `std::string` is not allowed. The function is called only for codes that come from `codesToShow`, which should hold only named codes when the mapping is a PostScript one. I state this condition in the comment above the function, so that nobody calls it for an arbitrary code later.

The output goes to standard error, so a program that writes its findings to standard output keeps that stream clean. Each decision line starts with the font path and the encoding name, because one run probably visits many fonts and the lines have to be told apart. The comment at the head of the source mentions the variable, since someone chasing a mismatch is likely to start reading there.

A test should pin down that the vector is equal with and without the variable set, for a font that an encoding refuses because of several missing codes. That case exercises both routes through the loop. It would also be worth checking that standard error stays empty when the variable is unset, and that a name foreign to the set yields the notice while the results stay as they are. The exact wording should not be pinned, since it is meant for people to read.

@@ -1,6 +1,9 @@
 // The decision follows libXfont2's FreeType backend (ftenc.c: FTPickMapping, find_cmap,
 // FTRemap; ftfuncs.c: the served code range and the code-0 stand-in glyph), written anew
 // against the public FreeType and libfontenc interfaces.
+//
+// To learn why a font is listed under an encoding or not, set T1XLFD_EXPLAIN_ENCODING to the
+// encoding's name: the reasons then go to standard error.
 #include "coverage_oracle.hpp"
 
 #include <ft2build.h>
@@ -8,6 +11,8 @@
 #include FT_TYPE1_TABLES_H
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "glyph_unicode.hpp"
 
@@ -18,6 +23,36 @@
 namespace t1xlfd::testing {
 
 namespace {
+
+// Names the one encoding whose decisions are told; unset or empty, nothing is told.
+constexpr const char* kExplainVariable = "T1XLFD_EXPLAIN_ENCODING";
+
+// The entry of the set that kExplainVariable names, if any. A name the set does not hold is
+// reported, so that a misspelling is not met with silence.
+std::optional<std::size_t> explainedEntry(const font::EncodingSet& encodings) {
+    const char* asked = std::getenv(kExplainVariable);
+    if (!asked || !*asked) return std::nullopt;
+    const std::optional<std::size_t> found = encodings.find(asked);
+    if (!found) std::fprintf(stderr, "%s: the set has no encoding named %s\n", kExplainVariable, asked);
+    return found;
+}
+
+// Tells on standard error how one encoding was decided for one font, when that is wanted. The
+// decision is the same whether it is told or not.
+struct Explanation {
+    const std::string& fontPath;
+    const std::string& encoding;
+    bool wanted;
+
+    void say(const std::string& text) const {
+        if (wanted) std::fprintf(stderr, "%s, %s: %s\n", fontPath.c_str(), encoding.c_str(), text.c_str());
+    }
+    // Returns listed, so that a decision and its reason fit in one return statement.
+    bool decide(bool listed, const std::string& reason) const {
+        say((listed ? "listed: " : "not listed: ") + reason);
+        return listed;
+    }
+};
 
 // Owns both handles, so it is passed by reference only: a copy would release them twice. The face
 // goes first, because FT_Done_FreeType also destroys the faces that still belong to the library.
@@ -40,6 +75,12 @@
     for (int i = 0; i < face->num_charmaps; ++i)
         if (face->charmaps[i]->encoding == encoding) return true;
     return false;
+}
+
+// For the encodings without a table: listed exactly when the face has the charmap.
+bool charmapDecides(FT_Face face, FT_Encoding encoding, const std::string& kind, const Explanation& why) {
+    const bool present = hasCharmap(face, encoding);
+    return why.decide(present, (present ? "the font has a " : "the font has no ") + kind + " charmap");
 }
 
 // find_cmap of libXfont2: a "cmap P E" mapping wants that charmap; a "unicode" mapping the
@@ -95,23 +136,46 @@
     return FT_Get_Char_Index(face, FontEncRecode(code, m.mapping));
 }
 
-bool serverShowsAll(FT_Face face, const font::Encoding& entry, const std::string& fontPath, font::CoverageRule rule) {
+// What a code of codesToShow looks up in the font: a glyph name, or a value in the charmap that
+// serves the encoding. Not for other codes, which may have no glyph name.
+std::string wantedAt(const ServerMapping& m, unsigned code) {
+    char text[96];
+    if (m.named) {
+        std::snprintf(text, sizeof text, "code 0x%02X asks for glyph name ", code);
+        return std::string(text) + FontEncName(code, m.mapping);
+    }
+    // The charmap need not be a Unicode one, so the value is not written as U+XXXX.
+    std::snprintf(text, sizeof text, "code 0x%02X asks for 0x%04X of charmap %d/%d", code,
+                  unsigned(FontEncRecode(code, m.mapping)), int(m.cmap->platform_id), int(m.cmap->encoding_id));
+    return text;
+}
+
+bool serverShowsAll(FT_Face face, const font::Encoding& entry, const std::string& fontPath, font::CoverageRule rule,
+                    const Explanation& why) {
     FontEncPtr encoding = FontEncFind(entry.name.c_str(), fontPath.c_str());
     // An encoding unknown to libfontenc counts as not shown, not as an error.
-    if (!encoding) return false;
+    if (!encoding) return why.decide(false, "libfontenc knows no such encoding");
     const ServerMapping m = pickMapping(face, encoding);
-    if (!m.mapping) return false;  // the server refuses to open the font
+    // The server refuses to open the font.
+    if (!m.mapping) return why.decide(false, "no mapping of the encoding suits the font");
     // The server takes code 0's glyph as the stand-in for missing codes and shows it nowhere:
     // an encoding that asks for anything at code 0 shows no font whole.
     if (encoding->first == 0) {
         const bool asksAtZero = m.named ? FontEncName(0, m.mapping) != nullptr : FontEncRecode(0, m.mapping) != 0;
-        if (asksAtZero) return false;
-    }
-    // One code that ends at glyph 0 is enough to reject the font.
-    for (const unsigned code : codesToShow(encoding, m.mapping, rule)) {
-        if (remap(face, m, code) == 0) return false;
-    }
-    return true;
+        if (asksAtZero) return why.decide(false, "the encoding asks for a glyph at code 0");
+    }
+    const std::vector<unsigned> asked = codesToShow(encoding, m.mapping, rule);
+    std::size_t blank = 0;
+    for (const unsigned code : asked) {
+        if (remap(face, m, code) != 0) continue;
+        // One code that ends at glyph 0 is enough to reject the font; only an explanation
+        // needs the others.
+        if (!why.wanted) return false;
+        ++blank;
+        why.say(wantedAt(m, code) + ", which the font lacks");
+    }
+    return why.decide(blank == 0,
+                      std::to_string(blank) + " of " + std::to_string(asked.size()) + " codes lack a glyph");
 }
 
 }  // namespace
@@ -154,19 +218,21 @@
 std::optional<std::vector<bool>> referenceCoverage(const std::string& fontPath, const font::EncodingSet& encodings) {
     FaceCloser ft;
     if (!openFace(fontPath, ft)) return std::nullopt;
+    const std::optional<std::size_t> explained = explainedEntry(encodings);
     std::vector<bool> listed;
     for (std::size_t i = 0; i < encodings.size(); ++i) {
         const font::Encoding& e = encodings[i];
+        const Explanation why{fontPath, e.name, explained == i};
         switch (e.lookup) {
             case font::Lookup::AnyUnicode:
                 // Here the charmap's presence decides alone; no single code is looked up.
-                listed.push_back(hasCharmap(ft.face, FT_ENCODING_UNICODE));
+                listed.push_back(charmapDecides(ft.face, FT_ENCODING_UNICODE, "Unicode", why));
                 break;
             case font::Lookup::FontSpecific:
-                listed.push_back(hasCharmap(ft.face, FT_ENCODING_ADOBE_CUSTOM));
+                listed.push_back(charmapDecides(ft.face, FT_ENCODING_ADOBE_CUSTOM, "custom", why));
                 break;
             default:
-                listed.push_back(serverShowsAll(ft.face, e, fontPath, encodings.rule()));
+                listed.push_back(serverShowsAll(ft.face, e, fontPath, encodings.rule(), why));
                 break;
         }
     }
